The sweep dialog gives no sign of how it reads what is typed into its text fields. Text that cannot be parsed, including an empty field, silently becomes 0 in the engine's record. A duration of 100 or more silently becomes a count of samples, so a sweep of "120" lasts milliseconds, not two minutes.

While typing, the user should see which entries cannot be used as numbers, and a sample-count duration should say how many seconds it gives at the current sample rate. The values written to the record must stay exactly as they are.

Every text handler of the dialog parses its control and writes the result straight into the engine's record. `TextToDoublePtr` returns 0.0 when `ToDouble` refuses the text, and `TextToLongPtr` returns 0 when `ToLong` refuses it or the number is outside the 32-bit range. In the handler, a refused entry is therefore indistinguishable from a typed 0. Nothing on screen changes either.

The second silent rule is the one behind `kSamplesThreshold`: a duration at or above 100 is a count of samples, below it seconds. With `mSampleRate` at 48000, typing "120" into the sweep duration stores 120 / 48000 = 0.0025 s. That may be what the user wants, but someone who thinks in seconds gets no hint that the unit has switched.

The consequences appear only later. The engine refuses a record whose sweep duration is exactly 0, and it does so in `Generate()`, which runs after the user has pressed OK. At the field itself, the information already exists at the moment of typing, so that is where I want to show it.

I do not want to change what is stored. Refusing to close the dialog, or keeping the last good value, would alter the record that the effect receives, and the header documents 0 for refused text. Feedback alone solves the problem without touching that contract. A message box is also wrong, because the handlers run on every change and an entry is often incomplete halfway through typing.

So each text control gets two things: a coloured mark when its text is unusable as a number, and a tooltip with the explanation. The mark has to be a background colour and not only a text colour, because an empty field is refused too and has no characters to colour. I set black text together with the pale red background, so that the entry stays legible when a dark theme uses white text. A tooltip needs no room in the layout, which belongs to the base class.

Parsing and its fallback to 0 are currently fused inside the two public members, so the information about a refusal is lost on return. I split the parsing into `ParseReal` and `ParseCount` in the anonymous namespace, which report success separately from the number. `TextToDoublePtr` and `TextToLongPtr` then only add the fallback. They stay free of side effects on the control, which matters because they are public and take any text control.

The check for the 32-bit range moves into `ParseCount` together with its comment. The order of the conditions is the same: `FitsInt32` is evaluated only after `ToLong` has accepted the text. A repetition entry of "3000000000" therefore still gives 0, whichever width `long` has, and now it is also marked, with a tip that names the permitted range.

The display is done by the handlers, after they have written the field. Plain real fields go through `ShowRealReading`, the repetition count through `ShowCountReading` and the four durations through `ShowDurationReading`. The last one receives the seconds that were just stored, so the tip reports the record's own value and does not repeat the division. This matters for the fades, whose conversion from samples differs slightly from a plain quotient.

Two examples show the difference. With a dot as decimal separator, an amplitude of "0,5" stores 0 today and the field looks normal. With the new behaviour it still stores 0, but the field turns pale red and its tip says "Not a number: read as 0". A sweep duration of "120" at 48000 Hz still stores 0.0025 s, keeps its normal colours and gets the tip "120 samples: 0.0025 s at 48000 Hz". At "99.9" the entry counts as seconds and has no tip.

There is a third kind of entry: the toolkit's parser probably accepts "inf" and "nan" as numbers. The record keeps such a value as before, and the engine refuses records with non-finite durations or frequencies. I mark these entries too, with their own tip, because "read as 0" would be false for them. The test for finiteness must come before the threshold comparison, since infinity is above 100 and NaN compares false with everything. Otherwise the tip could speak of an infinite number of samples.

The mark is about reading, not about whether the parameters make sense. A repetition count of -1 parses, so it stays unmarked even though the engine refuses negative counts. Judging that in the dialog would duplicate the engine's rules, some of which depend on several fields at once, and I prefer to leave those with `Generate()`.

Since the handlers run at each keystroke, `ShowReading` changes the colours only when the mark itself changes, which it determines by comparing the current background with the mark's colour. When the mark goes away, `wxNullColour` hands both colours back to the toolkit. An entry that was never marked keeps whatever colours it has. For the tip, an empty string would leave an empty tooltip object attached, so I remove it with a null `wxToolTip` pointer. The base layout probably sets no tips of its own on these controls, but that still has to be checked, because a usable entry would clear them.

The constructor needs no new code. It fills the controls through `SetValue`, and each fill runs the corresponding handler, so the initial entries get their reading as well. That is useful when the record holds a sweep of 120 s: the dialog shows "120.0", the handler reads that text as samples, and the tip now says so. The comment there should mention it. The comment on `Translated` also needs widening, because the tips go through the same lookup as the number formats.

Tests should confirm that the record's values are unchanged for good, empty, malformed and out-of-range entries. Beyond that, they should check that the background changes on a refused entry and returns when it is corrected, that a duration of 100 has the samples tip while 99.9 has none, and that going from 120 back to 5 removes the tip. A missing control must also stay harmless, so `ShowReading` returns at once for a null pointer, just as the parsing helpers report failure for one.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 
+#include <wx/colour.h>
 #include <wx/intl.h>
+#include <wx/tooltip.h>
 
 #include "logswgen.h"
 
@@ -17,8 +19,16 @@
 // A duration entry at or above this value is a count of samples, below it seconds.
 const double kSamplesThreshold = 100.0;
 
-// The number formats may be translated (a locale could show a decimal comma); the
-// lookup uses no catalogue domain.
+// What the tip of an entry says about the way its text is read. kSamplesTip takes the
+// count typed, the seconds stored for it and the sample rate.
+const wxChar *const kNotANumberTip = wxT("Not a number: read as 0");
+const wxChar *const kNotFiniteTip = wxT("Not a finite number");
+const wxChar *const kNotACountTip =
+   wxT("Not a whole number from -2147483648 to 2147483647: read as 0");
+const wxChar *const kSamplesTip = wxT("%.10g samples: %.6g s at %.10g Hz");
+
+// The number formats (a locale could show a decimal comma) and the tips may be
+// translated; the lookup uses no catalogue domain.
 wxString Translated(const wxString &text)
 {
    wxLocale *locale = wxGetLocale();
@@ -28,6 +38,27 @@
 bool FitsInt32(long long value)
 {
    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The control's whole text as a number. False if there is no control or the toolkit's
+// parser refuses the text; `number` is then not to be used.
+bool ParseReal(wxTextCtrl *text, double &number)
+{
+   if (text == NULL)
+      return false;
+   const wxString value = text->IsEmpty() ? wxString() : text->GetValue();
+   return value.ToDouble(&number);
+}
+
+// The same for a whole number of the 32-bit range.
+bool ParseCount(wxTextCtrl *text, long &number)
+{
+   if (text == NULL)
+      return false;
+   const wxString value = text->IsEmpty() ? wxString() : text->GetValue();
+   // A count beyond the 32-bit range would wrap when stored where long has 64 bits and
+   // is refused by the parser where long has 32: refuse it in both.
+   return value.ToLong(&number, 10) && FitsInt32(number);
 }
 
 // Seconds for a fade of `samples` (100 or more) at `rateHz`. The engine keeps
@@ -46,6 +77,66 @@
       seconds = std::nextafter(seconds, away);
    return seconds;
 }
+
+// Gives an entry its mark and its tip; an empty tip removes the one it has. The mark is
+// a pale red background, which shows on an empty entry too, with black text, which
+// stays legible on it whatever the theme's text colour is.
+void ShowReading(wxTextCtrl *control, bool marked, const wxString &tip)
+{
+   if (control == NULL)
+      return;
+   const wxColour markBackground(255, 204, 204);
+   const wxColour markText(0, 0, 0);
+   // The colours are touched only when the mark changes, not at every key stroke.
+   if (marked != (control->GetBackgroundColour() == markBackground))
+   {
+      // The null colour hands the choice back to the toolkit.
+      control->SetBackgroundColour(marked ? markBackground : wxNullColour);
+      control->SetForegroundColour(marked ? markText : wxNullColour);
+      control->Refresh();
+   }
+   if (!tip.IsEmpty())
+      control->SetToolTip(tip);
+   else if (control->GetToolTip() != NULL)
+      control->SetToolTip(static_cast<wxToolTip *>(NULL));
+}
+
+// Shows how the text of a real-valued entry is read: marked if it is refused or is not
+// finite, plain otherwise.
+void ShowRealReading(wxTextCtrl *control)
+{
+   double number = 0.0;
+   if (!ParseReal(control, number))
+      ShowReading(control, true, Translated(kNotANumberTip));
+   else if (!std::isfinite(number))
+      ShowReading(control, true, Translated(kNotFiniteTip));
+   else
+      ShowReading(control, false, wxString());
+}
+
+// The same for a duration, stored as `seconds`: a count of samples gets a tip with the
+// time it lasts at `rateHz`.
+void ShowDurationReading(wxTextCtrl *control, double seconds, double rateHz)
+{
+   double number = 0.0;
+   if (!ParseReal(control, number) || !std::isfinite(number) || number < kSamplesThreshold)
+   {
+      ShowRealReading(control);
+      return;
+   }
+   const wxString format = Translated(kSamplesTip);
+   wxString tip;
+   tip.Printf(format, number, seconds, rateHz);
+   ShowReading(control, false, tip);
+}
+
+// The same for a whole number.
+void ShowCountReading(wxTextCtrl *control)
+{
+   long number = 0;
+   const bool refused = !ParseCount(control, number);
+   ShowReading(control, refused, refused ? Translated(kNotACountTip) : wxString());
+}
 }
 
 LogSweepGeneratorDialog::LogSweepGeneratorDialog(LogSweepGenerator *generator,
@@ -56,7 +147,8 @@
 {
    // Each SetValue raises a text event whose handler parses the shown text back into
    // its field at once, so the record ends up holding exactly what the dialog shows
-   // (rounded to one decimal, durations put through the seconds-or-samples rule).
+   // (rounded to one decimal, durations put through the seconds-or-samples rule). The
+   // handler also gives the control the mark and the tip that belong to this reading.
    const wxString realFormat = Translated(wxT("%.1f"));
    const wxString countFormat = Translated(wxT("%d"));
    const LogSweepGenerator &record = *mGenerator;
@@ -96,26 +188,14 @@
 
 double LogSweepGeneratorDialog::TextToDoublePtr(wxTextCtrl *text)
 {
-   if (text == NULL)
-      return 0.0;
-   const wxString value = text->IsEmpty() ? wxString() : text->GetValue();
-   double number;
-   if (!value.ToDouble(&number))
-      return 0.0;
-   return number;
+   double number = 0.0;
+   return ParseReal(text, number) ? number : 0.0;
 }
 
 long LogSweepGeneratorDialog::TextToLongPtr(wxTextCtrl *text)
 {
-   if (text == NULL)
-      return 0;
-   const wxString value = text->IsEmpty() ? wxString() : text->GetValue();
-   long number;
-   // A count beyond the 32-bit range would wrap when stored where long has 64 bits and
-   // is refused by the parser where long has 32: refuse it in both.
-   if (!value.ToLong(&number, 10) || !FitsInt32(number))
-      return 0;
-   return number;
+   long number = 0;
+   return ParseCount(text, number) ? number : 0;
 }
 
 double LogSweepGeneratorDialog::TextToDurationS(int id)
@@ -136,22 +216,30 @@
 
 void LogSweepGeneratorDialog::OnStartFrequencyText(wxCommandEvent &)
 {
-   mGenerator->mStartFrequency = TextToDoublePtr(FindText(ID_START_FREQUENCY_TEXT));
+   wxTextCtrl *control = FindText(ID_START_FREQUENCY_TEXT);
+   mGenerator->mStartFrequency = TextToDoublePtr(control);
+   ShowRealReading(control);
 }
 
 void LogSweepGeneratorDialog::OnEndFrequencyText(wxCommandEvent &)
 {
-   mGenerator->mEndFrequency = TextToDoublePtr(FindText(ID_END_FREQUENCY_TEXT));
+   wxTextCtrl *control = FindText(ID_END_FREQUENCY_TEXT);
+   mGenerator->mEndFrequency = TextToDoublePtr(control);
+   ShowRealReading(control);
 }
 
 void LogSweepGeneratorDialog::OnSweepDurationText(wxCommandEvent &)
 {
    mGenerator->mSweepDuration = TextToDurationS(ID_SWEEP_DURATION_TEXT);
+   ShowDurationReading(FindText(ID_SWEEP_DURATION_TEXT), mGenerator->mSweepDuration,
+                       mGenerator->mSampleRate);
 }
 
 void LogSweepGeneratorDialog::OnAmplitudeText(wxCommandEvent &)
 {
-   mGenerator->mAmplitude = TextToDoublePtr(FindText(ID_AMPLITUDE_TEXT));
+   wxTextCtrl *control = FindText(ID_AMPLITUDE_TEXT);
+   mGenerator->mAmplitude = TextToDoublePtr(control);
+   ShowRealReading(control);
 }
 
 void LogSweepGeneratorDialog::OnSweepChannelsChoice(wxCommandEvent &event)
@@ -178,6 +266,8 @@
 void LogSweepGeneratorDialog::OnFadeInText(wxCommandEvent &)
 {
    mGenerator->mFadeInDuration = TextToFadeS(ID_FADE_IN_TEXT);
+   ShowDurationReading(FindText(ID_FADE_IN_TEXT), mGenerator->mFadeInDuration,
+                       mGenerator->mSampleRate);
 }
 
 void LogSweepGeneratorDialog::OnFadeInChoice(wxCommandEvent &event)
@@ -189,6 +279,8 @@
 void LogSweepGeneratorDialog::OnFadeOutText(wxCommandEvent &)
 {
    mGenerator->mFadeOutDuration = TextToFadeS(ID_FADE_OUT_TEXT);
+   ShowDurationReading(FindText(ID_FADE_OUT_TEXT), mGenerator->mFadeOutDuration,
+                       mGenerator->mSampleRate);
 }
 
 void LogSweepGeneratorDialog::OnFadeOutChoice(wxCommandEvent &event)
@@ -199,16 +291,22 @@
 void LogSweepGeneratorDialog::OnSilenceDurationText(wxCommandEvent &)
 {
    mGenerator->mSilenceDuration = TextToDurationS(ID_SILENCE_DURATION_TEXT);
+   ShowDurationReading(FindText(ID_SILENCE_DURATION_TEXT), mGenerator->mSilenceDuration,
+                       mGenerator->mSampleRate);
 }
 
 void LogSweepGeneratorDialog::OnRepetitionsText(wxCommandEvent &)
 {
-   mGenerator->mRepetitions = static_cast<int32_t>(TextToLongPtr(FindText(ID_REPETITIONS_TEXT)));
+   wxTextCtrl *control = FindText(ID_REPETITIONS_TEXT);
+   mGenerator->mRepetitions = static_cast<int32_t>(TextToLongPtr(control));
+   ShowCountReading(control);
 }
 
 void LogSweepGeneratorDialog::OnDeltaLText(wxCommandEvent &)
 {
-   mGenerator->mDeltaL = TextToDoublePtr(FindText(ID_DELTA_L_TEXT));
+   wxTextCtrl *control = FindText(ID_DELTA_L_TEXT);
+   mGenerator->mDeltaL = TextToDoublePtr(control);
+   ShowRealReading(control);
 }
 
 void LogSweepGeneratorDialog::OnControlPulsesCheck(wxCommandEvent &event)
